A host can only get the saved series of a run as the whole table, with a column for every saved element. A host that wants three series of a large model still receives every column and has to cut the text apart itself.

Add an entry, `trevik_run_table_write_columns`, that takes a run name, an array of column names with its count, and the host's write callback. It should write "Time" and the named columns, in the table's order. If the table lacks a requested name, nothing should be written and the entry should return -1, so the host can tell that from other failures.

The table entries describe one shape of output: a header line with "Time" and one name per saved element, then one line per saved time. Nothing in that contract lets the host say which elements it wants. Run files of large models can hold on the order of a hundred thousand slots, so a host that plots three series pays for all of them, and then has to split lines on tabs to find its three.

What I want is the same table with fewer columns. The number format, the line structure and the order of columns should come from the existing table, so that a host can move from the whole table to a part of it without a second parser. That argues for filtering the table text and against building a new table from the run's series. A second builder would need its own rules for subscripted names, gaps and single values, and it could drift away from the first one.

Filtering also suits the streaming side. `host_writer` already pairs a callback with its context, and `trevik_run_table_write` hands the table to any function of that shape. A filter can therefore be a host's `write` itself: it receives the whole table piece by piece, keeps what is wanted and passes the rest of the way only that. The new entry then calls `trevik_run_table_write` with the filter in the host's place, and I do not repeat the engine-call handling. That existing entry presumably takes the lock and starts the engine as its siblings do.

I considered filtering the string that the buffer entry makes, but that holds the complete table in memory in order to return a small part of it. With the callback form, the filter holds the header's kept names, one flag per column and the kept text of the piece at hand. Once the header is done, `picked` is sent to the host and cleared at the end of each piece.

The main difficulty is that pieces end anywhere. The table arrives in chunks of roughly 64 KiB, and a chunk can stop in the middle of a name or a number. For numbers this does not matter: `column` survives between calls, so the second half of a number follows the same keep decision as the first half. For header names it does matter, because a decision needs the complete name. `column_picker` therefore collects `name` across calls and decides only when a tab or a line end closes it.

The decision itself uses the set of wanted names. When a header name closes, it is erased from `wanted`, and the column is kept if something was erased or if it is the first column. This keeps Time without being asked, and it makes the check for missing names simple: when the header line ends, whatever is left in `wanted` has no column. A name given twice is one member of the set, so its column comes out once. A set also keeps the header pass cheap when there are very many columns and a fair number of requested names.

Nothing may reach the host before that check. While `in_header` is true, `pick_columns` returns 1 without calling the host, even if the header spans several pieces. If names are left over at the line end, it sets `missing` and returns 0, which stops the table. The new entry then answers -1. I want a separate value here because a misspelt name is the host's own mistake and can be corrected, whereas 0 covers a run that could not be read or a callback that stopped. A partial table without a warning would be worse, since the host could take the wrong column for its series.

Take a table with the header Time, Births, Deaths, Population and the rows 0, 5, 3, 100 and 1, 6, 3, 103. Today a host that wants Deaths receives all three lines, 30 bytes of header and two rows of 10 bytes, 50 in all. With the new entry and the single name "Deaths" it receives "Time", tab, "Deaths", then "0", tab, "3", then "1", tab, "3", each with its line end, which makes 20 bytes. If the first piece stops after "Dea", `name` holds "Dea", the next piece adds "ths", and the result is the same.

With the names "Deaths" and "Migration" on that table, the header closes with "Migration" still in `wanted`. The host's callback is never called and the entry returns -1. With a count of 0 the set is empty from the start, so the host gets the Time column alone and a result of 1. I accept a null `names` in that case, because a host passing an empty vector's data pointer may well pass null. A null pointer with a positive count, a null name inside the array, a negative count or a null `write` gives 0.

Names are compared exactly as the header spells them, case included. The engine's own symbol lookup is more forgiving, but it would need the model of the run, while the header line is text that the host can already read. Since these names become input, the comment of the buffer entry should say how a subscripted element is written, namely "name[a,b]". The header of the run control functions documents that form. Columns come out in the table's order and not in the order of the request, because any other order would mean holding back each row.

Building the set can throw when memory runs out, and it happens before `trevik_run_table_write` is entered. The new entry is exported with C linkage, so it needs its own `try` that answers 0. An exception raised inside the filter, by contrast, passes through the table writer, whose own handler ends in the `return 0` that already closes that entry.

The existing entries keep their signatures and results, and a host that calls `trevik_run_table_write` directly goes through the same path as today. The filter relies on tabs between columns and a single newline at each line end; that the writer never emits a carriage return still has to be checked, since it would otherwise stick to the last column's name.

A test should compare the new entry's output with the same columns cut from `trevik_run_table`, for a first, a middle and a last column and for a subscripted one. It should also pin down the -1 with no callback made, the Time-only table for a count of 0, the 0 when the callback stops, and a run whose header is longer than one piece, so that a name split across two pieces is exercised.

@@ -1,8 +1,12 @@
 // A diagnostic entry for host programs: the saved series of a run file as a
 // tab-separated table, one column per saved element and one row per saved
-// time.
+// time; the whole of it, or the columns a host names.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/simulation/export_text.h"
 #include "engine/foundation/engine_lock.h"
@@ -16,7 +20,8 @@
 // Opens the run file (the run-file extension is added, the name resolved
 // against the model folder) and writes its saved series as a tab-separated
 // table into the buffer (cut to its size, always ended): a header line "Time"
-// and one name per saved element, then one line per saved time, numbers in
+// and one name per saved element ("name[a,b]" for a subscripted one), then
+// one line per saved time, numbers in
 // "%g". Returns the full length, or 0 when the engine did not start or the
 // run could not be read (the engine's messages say why).
 DELVO_EXPORT int trevik_run_table(const char* run_name, char* buffer, int size) {
@@ -51,6 +56,18 @@
   void* context;
 };
 
+// Passes on some columns of the table: the first, Time, and the wanted ones.
+struct column_picker {
+  host_writer host{};
+  std::unordered_set<std::string_view> wanted;  // names the header line has not shown yet
+  std::vector<bool> kept;                       // per column, decided by the header line
+  std::string name;                             // the header's name at hand (a piece may end inside it)
+  std::string picked;                           // text to pass on
+  size_t column = 0;                            // the column at hand, after the header line
+  bool in_header = true;
+  bool missing = false;  // the header line ended with names still wanted
+};
+
 bool write_to_host(void* context, const char* text, size_t length) {
   const host_writer* host = static_cast<const host_writer*>(context);
   while (length > 0) {
@@ -62,6 +79,50 @@
   return true;
 }
 
+// A name of the header line is complete: decides whether its column is kept.
+void end_header_name(column_picker* pick) {
+  const bool first = pick->kept.empty();
+  const bool keep = pick->wanted.erase(pick->name) > 0 || first;
+  pick->kept.push_back(keep);
+  if (keep) {
+    if (!first) pick->picked += '\t';
+    pick->picked += pick->name;
+  }
+  pick->name.clear();
+}
+
+// Takes the whole table as a host's `write` does and passes the kept columns
+// on; the host gets nothing before every wanted name has its column.
+int pick_columns(void* context, const char* text, int length) {
+  column_picker* pick = static_cast<column_picker*>(context);
+  const std::string_view piece(text, static_cast<size_t>(length));
+  for (size_t at = 0; at < piece.size();) {
+    const size_t end = std::min(piece.find_first_of("\t\n", at), piece.size());
+    const std::string_view part = piece.substr(at, end - at);
+    if (pick->in_header) {
+      pick->name += part;
+    } else if (pick->kept[pick->column]) {
+      pick->picked += part;
+    }
+    if (end == piece.size()) break;
+    at = end + 1;
+    if (pick->in_header) end_header_name(pick);
+    if (piece[end] == '\n') {
+      pick->missing = !pick->wanted.empty();
+      if (pick->missing) return 0;
+      pick->in_header = false;
+      pick->column = 0;
+      pick->picked += '\n';
+    } else if (!pick->in_header && pick->kept[++pick->column]) {
+      pick->picked += '\t';
+    }
+  }
+  if (pick->in_header) return 1;
+  bool written = write_to_host(&pick->host, pick->picked.data(), pick->picked.size());
+  pick->picked.clear();
+  return written ? 1 : 0;
+}
+
 }  // namespace
 
 // The same table written a piece at a time through the host's `write`
@@ -87,6 +148,29 @@
   }
 }
 
+// The same with some of the columns: "Time" and the `count` columns named in
+// `names`, spelled as the header line spells them, in the table's order (a
+// name given twice is one column). Returns 1 and 0 as trevik_run_table_write
+// does, 0 also for a null name, and -1 when the table has no column of one
+// of the names (nothing was written then).
+DELVO_EXPORT int trevik_run_table_write_columns(const char* run_name, const char* const* names, int count,
+                                                int (*write)(void* context, const char* text, int length),
+                                                void* context) {
+  if (!write || count < 0 || (count > 0 && !names)) return 0;
+  try {
+    column_picker pick;
+    pick.host = {write, context};
+    for (int i = 0; i < count; ++i) {
+      if (!names[i]) return 0;
+      pick.wanted.emplace(names[i]);
+    }
+    int written = trevik_run_table_write(run_name, pick_columns, &pick);
+    return pick.missing ? -1 : written;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The run a host is about to make under `run_name` is its scratch run,
 // whose file it would only read back for the table and remove: the engine
 // keeps that run in memory for the table entries instead of writing the
